XML documents in Windows-1251 are only half supported. loadXmlFile decodes a file whose declaration names that code page, but loadXmlText leaves the same bytes undecoded, so Cyrillic values reach the program as malformed UTF-8 without any error. When such a file fails to parse, the position in the message counts bytes of the converted text and points past the real place in the file. Text in memory should be decoded too, unless its bytes are already well-formed UTF-8, which must read as it does today. For Windows-1251 sources, both loaders should report positions in the source's own bytes.

The two loaders disagree about Windows-1251. loadXmlFile asks declaresCp1251 about the bytes it has read and converts them with cp1251ToUtf8 before pugixml parses them. loadXmlText passes the caller's bytes straight to load_buffer with encoding_auto, and its own comment says that Windows-1251 is not converted on this path. The comment on declaresCp1251 says that the XML reader does not know this code page, so automatic detection cannot make up for the missing conversion.

The result is worse than a refusal, because nothing fails. pugixml probably takes an unknown encoding name as UTF-8 and does not validate the bytes, so the document loads and its element names look right. Only the Cyrillic values are wrong: they are single Windows-1251 bytes inside strings that the rest of the program treats as UTF-8. Such a value would surface much later, in a window or in a saved file, far from the load that caused it.

The second fault is in the file loader. After the conversion, result.offset counts bytes of the UTF-8 buffer, and that number goes unchanged into the message after «позиция». A Cyrillic letter takes one byte in the file and two in UTF-8, so every such letter before the error moves the reported position one byte too far. In a document full of Russian text the number can lie far beyond the fault, or even beyond the end of the file.

A small example shows both faults. Take a source that consists of the declaration `<?xml version="1.0" encoding="windows-1251"?>`, which is 45 bytes long, followed by `<a>Чек</b>`. In Windows-1251 the word occupies bytes 48 to 50, and the name in the closing tag stands at offset 53. In UTF-8 the word takes six bytes, so the same name stands at offset 56. If the parser reports the mismatch at that name, loadXmlFile says 56 today, although the file is only 55 bytes long. With the new code it says 53.

For the other fault, take the same text with a correct closing tag and pass it to loadXmlText. The word is held as the bytes D7 E5 EA, and today the node's value is those three bytes, which are not valid UTF-8. With the new code the value is D0 A7 D0 B5 D0 BA, the proper UTF-8 for «Чек», which is what the file loader already yields for the same content.

The obvious fix for memory text would be to convert whenever declaresCp1251 says so, exactly as for files. I do not want that, because a string in this program is normally UTF-8. A caller may hold a document that has already been decoded while its declaration still names the old code page. That text reads correctly today, and a second decoding would ruin it. So isCp1251Text also requires that the bytes are not well-formed UTF-8, which isValidUtf8 from textcodec.h answers. Pure ASCII text counts as well-formed, and it reads the same either way.

That rule has one theoretical weak spot. Windows-1251 bytes can happen to form valid UTF-8, for example when the only non-ASCII characters are a capital «Т» followed by «ё», the bytes D2 B8. Such text stays undecoded, as it is today. Ordinary Russian words break the UTF-8 pattern almost at once, so I accept this rather than risk text that works now. For files I leave the declaration as the sole judge, since a file's bytes have not passed through the program and that behaviour should not shift.

For the position I need to go from an offset in the converted text back to one in the source. Each Windows-1251 byte becomes exactly one character, so the source position equals the number of characters before the offset. utf8Length counts just that, and its header describes the result as the length in Windows-1251 bytes. cp1251Position therefore converts the source again and counts the characters in the prefix. It converts at most utf8Offset source bytes, which is enough because no character takes less than one byte in UTF-8. An offset of zero converts nothing, and an offset at the end of the text gives the source length.

The file loader cannot take this count from the buffer it parsed. load_buffer_inplace_own parses in place and may overwrite the text, and the document owns that memory afterwards. Today the original bytes are released right after the conversion, so nothing is left to count from. I keep them in source until parsing is over. Keeping the converted string instead would also work, but for Cyrillic text it is up to about twice as large. Reading the file again on failure would add a new way to fail in the middle of an error report.

Keeping a second buffer makes manual cleanup awkward. The present code calls deallocate on the read-failure path and again after the conversion, and if cp1251ToUtf8 threw, the first buffer would leak. I therefore hold these buffers in XmlBuffer, a unique_ptr whose deleter calls pugixml's deallocation function. The memory still has to come from the matching allocator, because the document frees it later, so allocateXmlBuffer is the one place that allocates it. It keeps the extra byte that makes a request for an empty file non-zero.

The handover to pugixml needs care. The document takes the buffer even when parsing fails, so the handle must give it up with release() in the call itself; otherwise the memory would be freed twice. source never goes to pugixml and is freed by its own handle on every way out. For a file that is not Windows-1251, source stays empty, the file is still held in memory once, and the reported position is result.offset as before.

The cost is moderate. A Windows-1251 file keeps its original bytes for the duration of the parse, and while the converted string is being copied, three blocks exist together instead of two. Converting in chunks would avoid that peak, but it needs a size pass first, and I do not think exchange documents are large enough to justify it. Memory text pays for the UTF-8 check only when its declaration names the code page, because declaresCp1251 is evaluated first. The second conversion for the position happens only on failure.

Callers need no changes. The exchange code in iowith1c.cpp calls loadXmlFile with a file name and gets the same document as before. The exception type and the wording of the messages stay as they are; only the number after «позиция» differs, and only when a converted document has non-ASCII characters before the fault. Positions for UTF-16 sources probably still refer to pugixml's converted text. That is a separate matter, which I leave alone.

Tests should load the example text through loadXmlText and compare the value with «Чек» in UTF-8, then load the same declaration with a value that is already UTF-8 and expect it untouched. A third case should write the Windows-1251 bytes to a file and check that the value matches the memory path. For positions, a malformed Windows-1251 document should give the same number from both loaders. That number should also equal the one for a document with three ASCII letters in place of the word, which pins the mapping without relying on where exactly pugixml places a mismatch.

@@ -3,7 +3,9 @@
  * parsing. Nodes are light handles into a document, so they stay usable only while some owner
  * keeps that document alive. Lookups, reads and writes all go through the same child search, and a
  * missing node travels as an empty handle instead of a null pointer. Files and memory text take
- * separate loading paths, and parse failures in both become EXmlError.
+ * separate loading paths, but both decode Windows-1251 before pugixml parses the text. Parse
+ * failures in both become EXmlError, and for a Windows-1251 document the position in the message
+ * counts the bytes of the source, not those of the converted text.
  */
 #include "viodoc.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace kelmo {
 
@@ -127,6 +130,21 @@
 }
 
 namespace {
+
+// Memory from pugixml's own allocator. A document that takes such a buffer over frees it with
+// pugixml's deallocator, so the handle must use the same one while the buffer is still ours.
+struct XmlBufferDeleter {
+    void operator()(char* memory) const { pugi::get_memory_deallocation_function()(memory); }
+};
+using XmlBuffer = std::unique_ptr<char, XmlBufferDeleter>;
+
+// A buffer for a text of that many bytes; empty when memory ran out.
+XmlBuffer allocateXmlBuffer(size_t length)
+{
+    // The extra byte keeps the request above zero for an empty text, so a null result means memory
+    // ran out.
+    return XmlBuffer(static_cast<char*>(pugi::get_memory_allocation_function()(length + 1)));
+}
 
 // True when the XML declaration at the start of the text names Windows-1251, which the XML
 // reader does not know itself.
@@ -142,6 +160,35 @@
     for (char& c : decl)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return decl.find("windows-1251") != std::string::npos || decl.find("cp1251") != std::string::npos;
+}
+
+// True when text held in memory has to be decoded from Windows-1251.
+bool isCp1251Text(std::string_view text)
+{
+    // Strings of the program are UTF-8, and one decoded earlier may still carry the declaration of
+    // its source. Well-formed UTF-8 is therefore never decoded a second time.
+    return declaresCp1251(text) && !isValidUtf8(text);
+}
+
+// Windows-1251 bytes as UTF-8 in a buffer that a document can take over, and the length of that
+// text; empty when memory ran out.
+XmlBuffer cp1251ToXmlBuffer(std::string_view source, size_t& length)
+{
+    const std::string utf8 = cp1251ToUtf8(source);
+    length = utf8.size();
+    XmlBuffer buffer = allocateXmlBuffer(length);
+    if (buffer)
+        std::copy(utf8.begin(), utf8.end(), buffer.get());
+    return buffer;
+}
+
+// The position in a Windows-1251 source that an offset in its UTF-8 conversion stands for.
+size_t cp1251Position(std::string_view source, size_t utf8Offset)
+{
+    // Each source byte is one character, so the characters before the offset are the source bytes
+    // before it. A character takes at least one byte in UTF-8: no more source than that is needed.
+    const std::string utf8 = cp1251ToUtf8(source.substr(0, utf8Offset));
+    return utf8Length(std::string_view(utf8).substr(0, utf8Offset));
 }
 
 } // namespace
@@ -160,41 +207,40 @@
     if (sizeUnknown)
         throw EXmlError(
             strFormat("Не удаётся прочитать файл «%s»: %s", fileName.c_str(), osErrorText(sizeUnknown).c_str()));
-    // The document owns the buffer it is parsed in: the file is held in memory once.
-    auto allocate = pugi::get_memory_allocation_function();
-    // The document later frees the buffer with pugixml's own deallocator, so it must come from the
-    // matching allocator.
-    auto deallocate = pugi::get_memory_deallocation_function();
-    size_t length = size_t(size);
-    // The extra byte keeps the request above zero for an empty file, so a null result means memory
-    // ran out.
-    char* buffer = static_cast<char*>(allocate(length + 1));
+    // The document owns the buffer it is parsed in: a file that needs no conversion is held in
+    // memory once.
+    const size_t sourceLength = size_t(size);
+    XmlBuffer buffer = allocateXmlBuffer(sourceLength);
     if (!buffer)
         throw EXmlError(strFormat("Недостаточно памяти для чтения файла «%s»", fileName.c_str()));
-    if (length && std::fread(buffer, 1, length, in.get()) != length) {
-        deallocate(buffer);
+    if (sourceLength && std::fread(buffer.get(), 1, sourceLength, in.get()) != sourceLength)
         throw EXmlError(strFormat("Не удаётся прочитать файл «%s»", fileName.c_str()));
-    }
+    // The original bytes of a Windows-1251 file, kept until parsing is over so that an error can be
+    // placed in the file itself. Empty for any other file.
+    XmlBuffer source;
+    size_t length = sourceLength;
     pugi::xml_encoding encoding = pugi::encoding_auto;
-    if (declaresCp1251(std::string_view(buffer, length))) {
-        std::string utf8 = cp1251ToUtf8(std::string_view(buffer, length));
-        deallocate(buffer);
-        length = utf8.size();
-        buffer = static_cast<char*>(allocate(length + 1));
+    if (declaresCp1251(std::string_view(buffer.get(), sourceLength))) {
+        source = std::move(buffer);
+        buffer = cp1251ToXmlBuffer(std::string_view(source.get(), sourceLength), length);
         if (!buffer)
             throw EXmlError(strFormat("Недостаточно памяти для чтения файла «%s»", fileName.c_str()));
-        std::copy(utf8.begin(), utf8.end(), buffer);
         // The declaration still names Windows-1251 although the bytes are now UTF-8, so the
         // encoding is stated instead of detected.
         encoding = pugi::encoding_utf8;
     }
     auto doc = std::make_shared<pugi::xml_document>();
-    // Ownership of the buffer passes to the document here, even when parsing fails, so the error
-    // paths below must not free it.
-    pugi::xml_parse_result result = doc->load_buffer_inplace_own(buffer, length, kXmlParseOptions, encoding);
-    if (!result)
+    // Ownership of the buffer passes to the document here, even when parsing fails, so the handle
+    // gives it up in the call.
+    pugi::xml_parse_result result =
+        doc->load_buffer_inplace_own(buffer.release(), length, kXmlParseOptions, encoding);
+    if (!result) {
+        size_t position = size_t(result.offset);
+        if (source)
+            position = cp1251Position(std::string_view(source.get(), sourceLength), position);
         throw EXmlError(strFormat("Ошибка XML в файле «%s» (позиция %lld): %s", fileName.c_str(),
-                                  static_cast<long long>(result.offset), result.description()));
+                                  static_cast<long long>(position), result.description()));
+    }
     if (!doc->document_element())
         throw EXmlError(strFormat("Ошибка XML в файле «%s»: нет корневого элемента", fileName.c_str()));
     return doc;
@@ -203,12 +249,20 @@
 VioDocument loadXmlText(std::string_view text)
 {
     auto doc = std::make_shared<pugi::xml_document>();
-    // pugixml parses its own copy, so the caller's text may go away afterwards. Windows-1251 is
-    // not converted on this path.
-    pugi::xml_parse_result result = doc->load_buffer(text.data(), text.size(), kXmlParseOptions, pugi::encoding_auto);
-    if (!result)
+    const bool fromCp1251 = isCp1251Text(text);
+    const std::string utf8 = fromCp1251 ? cp1251ToUtf8(text) : std::string();
+    const std::string_view input = fromCp1251 ? std::string_view(utf8) : text;
+    // pugixml parses its own copy, so the caller's text and the converted one may go away
+    // afterwards. Converted text still declares Windows-1251, so its encoding is stated.
+    pugi::xml_parse_result result = doc->load_buffer(input.data(), input.size(), kXmlParseOptions,
+                                                     fromCp1251 ? pugi::encoding_utf8 : pugi::encoding_auto);
+    if (!result) {
+        size_t position = size_t(result.offset);
+        if (fromCp1251)
+            position = cp1251Position(text, position);
         throw EXmlError(
-            strFormat("Ошибка XML (позиция %lld): %s", static_cast<long long>(result.offset), result.description()));
+            strFormat("Ошибка XML (позиция %lld): %s", static_cast<long long>(position), result.description()));
+    }
     return doc;
 }
 
